After the restart, the attach-file test checks only how many shared pictures the document holds. A restart that altered the stored picture's details or lost its file would still pass. Have the test confirm that both survive, with failures that are readable.

The last check in the test reopens the document after the second run and looks only at `shared_pictures(data_.path()).size()`. That catches a restart that adds a second message or drops the first one, but it throws away the contents of the entry it has just read. The test is about a picture being kept across a restart, so the author, name, size and blob should be compared as well as the count.

For example, suppose the first run leaves one entry named "swatch.png" with `w` 240 and `h` 120, and a faulty restart rewrites it with `w` 0. The list still has one element, so the present check compares 1 with 1 and passes. With the whole record compared, 0 differs from 240 and the test fails. When the restart leaves the entry alone, both forms pass, and that is what I expect of the program, since showing a message again gives it no reason to rewrite that message.

I compare against `shared[0]`, the entry read before the restart, because the author and the blob name are probably generated during the run and cannot be written down as literals. A defaulted `operator==` on `SharedPicture` covers all five fields, and would cover a later one too, whereas separate field checks could miss it. Without a printer, googletest shows a struct like this as raw bytes, so I also give it a `PrintTo`, which needs `<ostream>`. The function is a friend defined inside the struct, so googletest finds it by argument-dependent lookup and `SharedPicture` stays an aggregate.

The count has to be an `ASSERT_EQ` now, because indexing `reopened[0]` in an empty list would be undefined behaviour. An equal blob name does not prove that the file behind it is still there, so I also check that the file exists in the blob directory after the second run has exited. I leave its bytes uncompared: whether the import stores the source file unchanged still has to be checked, and this test should not assume it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,12 @@
   std::string name;
   std::uint32_t w = 0, h = 0;
   std::string blob;
+
+  bool operator==(const SharedPicture&) const = default;
+  // What a failed comparison prints, instead of the struct's raw bytes.
+  friend void PrintTo(const SharedPicture& p, std::ostream* os) {
+    *os << p.name << " (" << p.w << " x " << p.h << ") by " << p.author << ", blob " << p.blob;
+  }
 };
 
 // Reopens the stored document under a fresh random actor. Walks every channel's messages and keeps
@@ -205,8 +212,14 @@
     ASSERT_TRUE(x.request_close(*window));
     ASSERT_TRUE(run.wait_for_clean_exit(30s));
   }
-  // The restart showed the picture without adding a second shared message.
-  EXPECT_EQ(shared_pictures(data_.path()).size(), 1u);
+  // The restart showed the picture without adding a second shared message, and left the stored
+  // one as it was: the same author, name, size and blob.
+  const std::vector<SharedPicture> reopened = shared_pictures(data_.path());
+  ASSERT_EQ(reopened.size(), 1u) << "the restart changed the number of shared pictures";
+  EXPECT_EQ(reopened[0], shared[0]);
+  // The file behind the blob is kept too.
+  EXPECT_TRUE(std::filesystem::exists(data_.path() / "xdg" / "vdoc" / "blobs" / reopened[0].blob))
+      << "the picture's blob is gone after the restart";
 }
 
 }  // namespace
